The interpreter's "copy" needs a full file path as its target. In cmd, "copy SOURCE FOLDER" puts the file into the folder under its own name, and "copy SOURCE" does the same with the current folder. Here a folder is treated as if it were the file to write, and a line with only a source is refused. Please support both forms, with and without "/Y", so that "copy /Y SOURCE" reads "/Y" as the switch and not as a source path. Copying a file onto itself through its own folder must still fail, and lines that name a target file must work as before.

At present `run_copy` takes exactly two paths, with an optional "/Y" in front of them. The test `words.size() != first + 2` sends any other word count to `command_failed(EINVAL)`, so "copy SOURCE" ends there. When there are two paths, the second goes through `command_path`, and the result is used as the path of the file to write. Nothing here asks whether that path is a folder. Linux does not open a directory for writing, so a folder target probably ends as a failed command with EISDIR. People who know cmd expect both forms to work.

The two forms share one meaning: the copy goes into a folder and keeps the source's file name. I therefore treat a missing target as "." in the line's current directory, and let one helper, `target_file`, turn a folder into a file path. That avoids a separate branch for the short form. `command_path` already makes a path relative to `dir`, and an empty `dir` means the server's working directory, so passing "." through it should cover both situations.

`target_file` calls `stat` on the target and returns the path unchanged when the call fails or when the result is not a directory. Otherwise it appends a slash, if there is none yet, and the source's name. I use `stat` and not `lstat`, so a symbolic link to a folder counts as a folder. A target that does not exist is still a file to create, because the failed `stat` returns the path as given. The call to `back()` is safe, because an empty path fails in `stat` before it is reached.

The alternative is to wait for the open of the target to fail with EISDIR and then try again with the longer path. I reject that because the spare's path is computed from the target before the block that deals with the target file. The retry would have to recompute the spare path as well. One extra `stat` per copy is a small price for having the final path settled before anything depends on it.

Order matters for the spare. `spare_path` takes everything up to the last slash of the target as the folder in which the spare lives. Take the line "copy bin/engine clients/7" in "/srv", where "/srv/clients/7" is a folder, and assume `command_path` simply joins the two parts. Today the target stays "/srv/clients/7", and the spare belongs to "/srv/clients/", one level too high. With the new lines the target becomes "/srv/clients/7/engine", and the spare belongs to "/srv/clients/7/", beside the file it will replace. So the target has to be resolved just before `spare_path` is called.

That point in `run_copy` also comes after the source has been found to be a regular file. A path that opened as a regular file does not end in a slash, so the name taken from it is not empty. `spare_path` already cuts the source's name out of its path in the same way, so I move that step into `file_name_of` and use it in both places. The name of the spare does not change for any source path.

The "/Y" test needs care. Today it recognises the switch only when there are exactly four words. For "copy /Y bin/engine" there are three words, so `first` is 1, the source is "/Y" and the target is "bin/engine". With the new lines `first` is 2, the source is "bin/engine" and the target is ".". The cost is that a three-word line can no longer name a file "/Y" in the root folder as its source. The task asks for exactly this reading, and such a file is very unlikely.

I check for the switch whenever there is a second word at all. A bare "copy /Y" then has two words and `first` is 2, which matches neither accepted count, so it still gives EINVAL. A plain "copy" gives EINVAL too, and so do three paths, with or without the switch. I compare `words.size()` with `first + 1` and `first + 2` instead of subtracting, so no unsigned value can wrap around.

The short forms make one mistake easier: copying a file into the folder it is already in. "copy notes.txt" in the folder that holds notes.txt resolves to the source itself. The existing comparison of `st_dev` and `st_ino` catches this and returns EINVAL before anything is written. The check needs no new logic, but its comment should mention the new ways to get there. One visible difference remains: "copy missing.txt" still fails, but now because the source cannot be opened, and no longer because of the word count.

Tests should pin down a copy into a folder with and without a trailing slash, and a copy with no target from a subfolder into the current one. Each should also run with "/Y". They should check that the file arrives under the source's name with the same content. A copy of a file into its own folder has to fail and leave the content intact. A bare "copy /Y" has to fail, and a copy to a named file should go on working as it does now.

@@ -5,6 +5,8 @@
 // target, renamed into place when it is still equal to the source, while the
 // next spare is made on a background thread, off the copy's path. Removing a
 // copied program is here too: it keeps what a running program runs from.
+// As in cmd, the target may also be a folder, or be left out for the current
+// folder: the copy then has the source's file name there.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -153,6 +155,29 @@
     }
 }
 
+// ---- Targets -----------------------------------------------------------------
+
+// The last part of a path: the file's name without its folder.
+std::string file_name_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a copy of the source writes: the target itself, or, when that is
+// a folder (or a link to one), the file of the source's name in it. A target
+// that does not exist is a file to create.
+std::string target_file(const std::string& source, const std::string& target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return target;
+    }
+    std::string file = target;
+    if (file.back() != '/') {
+        file += '/';
+    }
+    return file + file_name_of(source);
+}
+
 // ---- Spares ------------------------------------------------------------------
 
 // Sources at least this large get a spare: below it the copy costs less than
@@ -191,10 +216,8 @@
 // The spare of a source for copies into the target's folder.
 std::string spare_path(const std::string& source, const std::string& target) {
     std::size_t target_slash = target.rfind('/');
-    std::size_t source_slash = source.rfind('/');
     std::string folder = target_slash == std::string::npos ? "" : target.substr(0, target_slash + 1);
-    return folder + spare_prefix +
-           (source_slash == std::string::npos ? source : source.substr(source_slash + 1));
+    return folder + spare_prefix + file_name_of(source);
 }
 
 // Takes the spare when it is made and both it and the source are unchanged
@@ -292,16 +315,20 @@
 
 }  // namespace
 
-// "copy SOURCE TARGET" or "copy /Y SOURCE TARGET": an existing target is
+// "copy SOURCE [TARGET]" or "copy /Y SOURCE [TARGET]": an existing target is
 // overwritten either way (cmd asks first without "/Y" when it has a console).
+// A folder as the target takes the copy under the source's name; without a
+// target that folder is the line's current directory.
 int run_copy(const std::string& dir, const std::vector<std::string>& words) {
     // "/Y" is cmd's "overwrite without asking", which this copy always does.
-    std::size_t first = words.size() == 4 && command_switch_is(words[1], 'y') ? 2 : 1;
-    if (words.size() != first + 2) {
+    // As the first word it is always the switch, never a source "/Y".
+    std::size_t first = words.size() > 1 && command_switch_is(words[1], 'y') ? 2 : 1;
+    const bool target_given = words.size() == first + 2;
+    if (!target_given && words.size() != first + 1) {
         return command_failed(EINVAL);
     }
     std::string source = command_path(dir, words[first]);
-    std::string target = command_path(dir, words[first + 1]);
+    std::string target = command_path(dir, target_given ? words[first + 1] : std::string("."));
     owned_fd_t in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) {
         return command_failed(errno);
@@ -314,6 +341,8 @@
         return command_failed(EINVAL);
     }
     mode_t mode = in_st.st_mode & 0777;
+    // Settled before the spare's path, which lies in the target's folder.
+    target = target_file(source, target);
     const std::string spare = spare_path(source, target);
     owned_fd_t out;
     struct stat out_st;
@@ -328,8 +357,10 @@
             if (fstat(out.fd, &out_st) != 0) {
                 return command_failed(errno);
             }
+            // A file onto itself, be it by name, by its own folder as the
+            // target or by no target at all: truncating would lose it.
             if (out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) {
-                return command_failed(EINVAL);  // a file onto itself: truncating would lose it
+                return command_failed(EINVAL);
             }
             if (program_running_locked(out_st)) {
                 return command_failed(ETXTBSY);
